FLGetVolumeInfo reports the root folder's last status change as the volume's creation date, so the date jumps forward whenever that folder changes and can fall after the modification date. The creation date should be the root folder's birth time where the file system records one, and the change time otherwise. A missing birth time must not make the call fail. The other fields stay as they are.

FillVolumeInfo takes createDate from rootStat.st_ctim. On Linux that field is the inode's change time, not its creation time: adding an entry to the root folder, or changing its owner or mode, advances it. A content change normally updates st_mtim and st_ctim together, and a later chmod moves only st_ctim. So createDate is often equal to modifyDate or later, which makes no sense for a creation date. The comment on the field in FLVolumeInfo promises the birth (or change) time, and today only the second half of that is delivered.

struct stat has no birth time on Linux, so the value has to come from statx with STATX_BTIME. I keep the existing stat result for everything else and ask statx for this one value in a small helper, VolumeCreateDate. Replacing stat altogether would be a larger change for no gain, since modifyDate and the RegisterItem call both work from struct stat. FillVolumeInfo does not receive the path today, so it gains root as a parameter, and the call in FLGetVolumeInfo passes it. The lookup happens only when the caller asks for info. AT_FDCWD needs fcntl.h.

A birth time can be missing in three ways. statx can fail, it can succeed without setting STATX_BTIME in stx_mask, or it can set the bit and hand back zero seconds. The last case matters for root folders in particular, because they are made when the disk is formatted, and some file systems probably leave that field unfilled there. In all three cases the helper falls back to st_ctim, so such a volume answers what it answers now and the call still succeeds. Treating zero as missing also discards a genuine birth in the first second of 1970, which I accept.

Take a root folder born at Unix time 1700000000, with its contents last changed at 1705000000 and its status last changed at 1710000000. Catalog dates count from 1904, which adds 2082844800 seconds. Today createDate.seconds is 3792844800 while modifyDate.seconds is 3787844800, so the volume appears to be created after it was modified. With the birth time, createDate.seconds becomes 3782844800 and the order is right. If the same folder reports a birth time of zero, using it directly would give 2082844800, the start of 1970; the fallback gives 3792844800, as today.

The signature of FLGetVolumeInfo does not change, so the disk manager and the folder and volume code keep compiling, but they receive an earlier createDate where a birth time exists. Whether either of them displays or stores that date still has to be checked. A test should call statx on the volume's root itself and expect createDate to match the birth time when one is reported and non-zero, and the change time otherwise. It should not demand a birth time, because the file system of the test machine may not keep one.

@@ -7,6 +7,7 @@
  */
 #include "platform/flint/FLVolumes.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
@@ -38,11 +39,28 @@
     return volumes;
 }
 
-void FillVolumeInfo(const struct stat& rootStat, const struct statvfs& vfs,
+// The birth time of the root folder where the file system keeps one, else its change time.
+FLUTCDateTime VolumeCreateDate(const std::string& root, const struct stat& rootStat)
+{
+    // stat has no birth time; statx reports it and tells in stx_mask whether it is there.
+    struct statx extended {};
+    const bool answered = ::statx(AT_FDCWD, root.c_str(), 0, STATX_BTIME, &extended) == 0 &&
+                          (extended.stx_mask & STATX_BTIME) != 0;
+    // A root folder is made when the disk is formatted, and its birth time may have been left at
+    // zero then; that counts as not kept, rather than as 1970.
+    if (!answered || extended.stx_btime.tv_sec == 0)
+        return FLUTCDateTimeFromTimespec(rootStat.st_ctim);
+    struct timespec birth {};
+    birth.tv_sec = extended.stx_btime.tv_sec;
+    birth.tv_nsec = extended.stx_btime.tv_nsec;
+    return FLUTCDateTimeFromTimespec(birth);
+}
+
+void FillVolumeInfo(const std::string& root, const struct stat& rootStat, const struct statvfs& vfs,
                     const flint::detail::MountEntry* mount, FLVolumeInfo* info)
 {
     FLVolumeInfo v{};
-    v.createDate = FLUTCDateTimeFromTimespec(rootStat.st_ctim);
+    v.createDate = VolumeCreateDate(root, rootStat);
     v.modifyDate = FLUTCDateTimeFromTimespec(rootStat.st_mtim);
     // Inodes in use, held at the 32-bit maximum rather than wrapping on huge file systems.
     v.fileCount = static_cast<std::uint32_t>(std::min<fsfilcnt_t>(vfs.f_files - vfs.f_ffree, UINT32_MAX));
@@ -104,7 +122,7 @@
     if (actualVolume)
         *actualVolume = volume;
     if (info)
-        FillVolumeInfo(rootStat, vfs, flint::detail::MountForPath(table, root), info);
+        FillVolumeInfo(root, rootStat, vfs, flint::detail::MountForPath(table, root), info);
     if (volumeName) {
         const std::string name = flint::detail::VolumeNameForRoot(root);
         // Cut to 255 bytes, which leaves index 255 for the terminator.
